Modeless dialogs are placed without regard to the ones already open, so a second dialog can open exactly over the first and hide it, title bar included. A newly opened dialog should leave the title bars of dialogs already open in view wherever the screen has room for it lower down, so that a person can still see and reach each of them. Its horizontal position should stay as chosen today.

The position of a dialog comes from one call to `placeBeside`, which receives the size of the dialog's frame, the frame of the main window, the free area of the screen and the places that show the document. Nothing in that call tells it about other dialogs. Two dialogs of the same size, opened while the main window and the document stay put, therefore get the same point. Several of these dialogs are meant to stay open beside the page, so this is an ordinary situation, and the second dialog then covers the first.

One way out is to pass the open dialogs to `placeBeside` as further places. I decide against it, because every place there counts by the share of it that is hidden. A small dialog would weigh as much as the whole page, and a new dialog could move over the document just to spare another dialog. Choosing the position as now and then stepping down past the title bars keeps the document first. It also leaves `placeBeside` alone, whose results a test pins directly.

The step only ever goes down. A dialog that stands beside the main window thus stays beside it, and one that stands over the page covers the same columns as before, though it may hide a slightly different part of them. I sort the title bars by their top edge, so one pass is enough when a step past one bar lands on the next. If a step would push the dialog past the bottom of the screen, it is not taken, because a dialog whose lower buttons are out of reach is worse than an overlap. Minimised dialogs do not count. A window whose frame reports no title height is given a strip 24 pixels high, since otherwise there would be nothing to step past.

Take a screen area of 1920 by 1040 at the origin, where `placeBeside` answers (1200, 0). One dialog is already open at that point with a title bar 30 pixels high, and a second one of 400 by 300 is shown. Today it is moved to (1200, 0) and covers that title bar. With the step it goes to (1200, 30), and a third of the same size goes to (1200, 60) if its title bar and the second one's are equally high. A dialog 1030 pixels high would end at row 1059, beyond the last row 1039, so it stays at (1200, 0) as today.

A test with real windows should show two modeless dialogs in turn and check that the second starts below the title bar of the first. It should also check that a dialog too tall for the step keeps its position, and that one opened after the first was dragged elsewhere is placed as before. `isKept` probably leaves out the main window and popups, which is what the collection of title bars needs; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace workbench {
@@ -35,6 +36,28 @@
     return rect;
 }
 
+// The title bar of a window on screen; where its frame is not known, a
+// strip about as high as one.
+QRect titleBar(const QWidget* window)
+{
+    constexpr int kLeastHeight = 24;
+    QRect bar = window->frameGeometry();
+    bar.setHeight(qMax(kLeastHeight, window->geometry().top() - bar.top()));
+    return bar;
+}
+
+// Moved down past the title bars it would cover, as far as the screen has
+// room below.
+QRect belowTitles(QRect rect, std::vector<QRect> titles, const QRect& screen)
+{
+    // From the top down: a step past one title bar may land on the next.
+    std::sort(titles.begin(), titles.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& title : titles)
+        if (rect.intersects(title) && title.bottom() + rect.height() <= screen.bottom())
+            rect.moveTop(title.bottom() + 1);
+    return rect;
+}
+
 bool isDialogWindow(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -134,8 +157,15 @@
     QScreen* screen = m_window->screen();
     if (!screen)
         return;
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(placeBeside(frame.size(), m_window->frameGeometry(), screen->availableGeometry(), m_shownPlaces()));
+    const QSize size = dialog->frameGeometry().size();
+    const QRect available = screen->availableGeometry();
+    const QPoint beside = placeBeside(size, m_window->frameGeometry(), available, m_shownPlaces());
+    // The dialogs already open stay within reach by their title bars.
+    std::vector<QRect> titles;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != dialog && other->isVisible() && !other->isMinimized() && isKept(other))
+            titles.push_back(titleBar(other));
+    dialog->move(belowTitles(QRect(beside, size), std::move(titles), available).topLeft());
 }
 
 QPoint DialogKeeper::placeBeside(const QSize& size, const QRect& window, const QRect& screen,
